The helper tests accept a ProfileKeyExists that only looks at whether the section has any keys. Absent keys are expected to be false only where the section is empty or missing. Cover absent keys in a populated section, including near misses, and a missing file.

The two tests check ProfileKeyExists with keys that are present ("A", the long name in upper case, "EMPTY") and with sections that have no keys ("empty" and "missing"). Neither of them asks for an absent key in a section that does have keys. The result therefore always agrees with a simpler question, whether the section has any key, and the key name plays no part in it. This is most noticeable in DistinguishesAnEmptyValueFromAMissingKey. It reads "missing" through ReadProfileString, but asks ProfileKeyExists only about the key that exists.

Suppose ProfileKeyExists returned true for any section with a non-empty key list. Under the present lines, "A" in "s" gives true, "EMPTY" gives true, and "a" in the section "empty" gives false, so every expectation holds. Under the new lines, "missing" in "s" also gives true where false is expected, and the test fails. A comparison that accepts a common beginning is a subtler mistake: "empt" would match "empty", and the new check on "empt" catches that too.

I put the near misses into the loop over lengths as well, because the last key there is a long run of one letter. For length 10, the section has "a" and ten 'k'. The new lines ask for nine 'k', eleven 'k' and "b", and expect false for each. The nine-letter name is both a beginning and an ending of the real key, so it exposes a partial match from either side. The eleven-letter name covers the opposite direction, and "b" is simply unrelated. A separate test with short names would be simpler, but it would lose the lengths around the buffer sizes, which are the reason for this loop. The failure output gives the length and the size of the requested name, since printing hundreds of equal letters helps nobody.

The missing file also gets its own check: "empty" exists in empty.ini, but missing.ini can't provide it. The header describes ProfileKeyExists as telling whether the key exists, even with an empty value, so false is the right expectation in all these cases. The existing expectations stay as they are, and the program itself needs no change. I avoid an empty section name here, because its meaning for ProfileKeyExists would still have to be checked.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(global.ProfileKeyExists("S", std::string(length, 'K'), file)) << length;
     EXPECT_TRUE(global.ProfileKeyExists("s", "A", file));
     for (const char* section : {"empty", "missing"}) EXPECT_FALSE(global.ProfileKeyExists(section, "a", file));
+    // A section with keys still reports an absent one as missing. The first two names are one letter
+    // shorter and one letter longer than the last key, so a match of only a part of a name would
+    // show.
+    for (const std::string& absent : {last.substr(1), last + "k", std::string("b")}) {
+      EXPECT_FALSE(global.ProfileKeyExists("s", absent, file)) << length << ", absent name of " << absent.size();
+    }
   }
 }
 
@@ -90,6 +96,13 @@
   EXPECT_EQ(global.ReadProfileString("s", "k", "default", app.folder.CorePath("missing.ini")), "default");
   EXPECT_EQ(global.ReadProfileString("", "k", "default", file), "default");
   EXPECT_TRUE(global.ProfileKeyExists("s", "EMPTY", file));
+  // The section exists and has a key, so only the name can decide. Parts and extensions of the
+  // present name are other keys.
+  for (const char* key : {"missing", "empt", "mpty", "empty2"}) {
+    EXPECT_FALSE(global.ProfileKeyExists("s", key, file)) << key;
+  }
+  // The same key is absent when the file is.
+  EXPECT_FALSE(global.ProfileKeyExists("s", "empty", app.folder.CorePath("missing.ini")));
 }
 
 // Each row holds the line, the command and the parameters, split at bars. Outer blanks are
